When a list splits its width among columns with minimum widths, a column whose ratio share lies less than one pixel above its minimum is cut back to that minimum, although its share does not fall short. If this happens to all columns that still share by ratio, the spare width is handed out by the minimums, so it can go to a column that should stay at its minimum. With all minimums zero, a very small total is even lost. Columns should be held only when they would really come out too narrow, and any positive ratios should decide who gets the spare pixels.

The three-argument distributeWidths promises the plain ratio split, except that a column whose share falls short gets its minimum and the others share the rest by their ratios. The decision about who falls short is made in heldAtMinimum, and its test is share < minimums[i] + 1. That is stricter than the promise: a column with a share of 25.5 and a minimum of 25 is held at 25, even though nothing is wrong with its share.

The comment gives the reason for the extra pixel: shares are rounded later, and rounding may take one off. For a share that is at least the minimum, this worry is mostly unfounded. The two-argument distributeWidths carries its rounding along, so a column lies between two rounded edges. If the exact edges are at least 25 apart, the rounded edges are at least 25 apart as well. Only floating-point error can break this, when an edge that should sit exactly on a half lands slightly below it.

The smallest visible case has ratios 1 and 3, minimums 25 and 10, and a total of 102. The first share is 25.5, which is below 26, so the first column is held at 25 and the second gets 77. The plain split puts the first edge at 25.5 rounded to 26, which gives 26 and 76. Both widths satisfy the minimums, so this is what the declaration describes, and it is what I want to return.

The worse consequence is in the fallback. Take three equal ratios, minimums 40, 10 and 10, and a total of 61. In the first round each share is about 20.3, so only the first column is held. That leaves 21 pixels, and the other two shares are 10.5, which is below 11, so they are held too. Now nothing shares by ratio, and the total is split by the minimums, giving 41, 10 and 10. The extra pixel goes to the one column that should stay at its minimum. The right answer is 40, 11 and 10.

The fallback has a second weakness when the minimums are all zero. With ratios 1 and 1 and a total of 1, both shares are 0.5, which is below 0 + 1, so both columns are held. The split by minimums then has only zeros to go by, and the one pixel is lost. The widths no longer add up to the total, which the plain split does guarantee for positive ratios. Such a viewport is unusual, but it comes from the same cause and should disappear with it.

Simply changing the test to share < minimums[i] would leave the floating-point case open, and a column could still end up one pixel under its minimum. A tiny tolerance instead of the 1 would work, but it adds a number that has to be justified. I prefer to drop the prediction: each round can call the two-argument distributeWidths for the columns not yet held and compare the resulting whole pixels with the minimums. The widths that are tested are then computed in the same way as the widths that are returned.

This means heldAtMinimum and distributeWidths both need the ratios of the columns not held and the width that the held ones leave. Today each of them works these out in its own loop. I will move the two computations into small helpers, sharingRatios and widthLeft, in the anonymous namespace, so that the last round of the search and the final split cannot drift apart. The comment about the pixel to spare has to go, because it will no longer be true.

The search still ends, because each repeated round holds at least one more column. It also cannot hold every column while a positive ratio exists. The early return has already dealt with minimums that reach the total, so the width left always exceeds the minimums of the columns still sharing, and their widths add up to that width. At least one of them therefore meets its minimum. The fallback then covers only the case where no ratio is positive, and its comment should say so. For that case the result stays as it is, a split by the minimums.

A column whose share is slightly under its minimum but rounds up to it is no longer held. It gets exactly its minimum anyway, since rounding cannot lift it beyond the next whole pixel. The columns beside it may then round to a neighbouring pixel, which is harmless, because the sum and the minimums are still respected. The extra vectors per round should not matter for the number of columns in a list, and ListControl can keep passing its ratios, minimums and viewport width unchanged.

A test should pin down the three examples: 26 and 76 for the total of 102, then 40, 11 and 10 for the total of 61, and 1 and 0 for the zero minimums with a total of 1. It should also check that ratios of zero still split by the minimums. A sweep over many totals is useful too, asserting that the widths add up and that no column is below its minimum once the minimums fit, because that would expose a floating-point slip at a half pixel.

@@ -12,27 +12,43 @@
     return ratio > 0 ? ratio : 0;
 }
 
-// Which columns are held at their minimum: those whose ratio share of the width
-// the held ones leave would fall short of it. Holding one shrinks the others'
-// shares, so the search repeats until no further column falls short. A share is
-// rounded to whole pixels later, which may take one off: hence the one to spare.
+// The ratios by which the columns not held share; a held one takes no part.
+std::vector<double> sharingRatios(
+    const std::vector<double>& ratios, const std::vector<bool>& held)
+{
+    std::vector<double> sharing(ratios.size(), 0);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        if (!held[i])
+            sharing[i] = positive(ratios[i]);
+    return sharing;
+}
+
+// The width the held columns leave to the others.
+int widthLeft(const std::vector<int>& minimums, const std::vector<bool>& held, int total)
+{
+    int left = total;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            left -= minimums[i];
+    return left;
+}
+
+// Which columns are held at their minimum: those that would come out narrower
+// when the columns not held split the width the held ones leave. Holding one
+// narrows the others, so the search repeats until no further column falls short.
+// It compares the whole pixels a column really gets, not its exact share, so
+// rounding needs no allowance. While any ratio is positive, some column stays
+// free, as the total exceeds the sum of the minimums.
 std::vector<bool> heldAtMinimum(
     const std::vector<double>& ratios, const std::vector<int>& minimums, int total)
 {
     std::vector<bool> held(ratios.size(), false);
     for (bool changed = true; changed;) {
         changed = false;
-        int free = total;
-        double ratioSum = 0;
+        const std::vector<int> widths = distributeWidths(
+            sharingRatios(ratios, held), widthLeft(minimums, held, total));
         for (std::size_t i = 0; i < ratios.size(); ++i) {
-            if (held[i])
-                free -= minimums[i];
-            else
-                ratioSum += positive(ratios[i]);
-        }
-        for (std::size_t i = 0; i < ratios.size(); ++i) {
-            const double share = ratioSum > 0 ? free * positive(ratios[i]) / ratioSum : 0;
-            if (!held[i] && share < minimums[i] + 1) {
+            if (!held[i] && widths[i] < minimums[i]) {
                 held[i] = true;
                 changed = true;
             }
@@ -69,18 +85,11 @@
     if (std::accumulate(minimums.begin(), minimums.end(), 0) >= total)
         return distributeWidths(byMinimum, total);
     const std::vector<bool> held = heldAtMinimum(ratios, minimums, total);
-    std::vector<double> shared(ratios.size(), 0);
-    int free = total;
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (held[i])
-            free -= minimums[i];
-        else
-            shared[i] = positive(ratios[i]);
-    }
-    // Every column held: the little width beyond the minimums goes by them too.
+    const std::vector<double> shared = sharingRatios(ratios, held);
+    // No column has a ratio to share by: the whole width goes by the minimums.
     if (std::accumulate(shared.begin(), shared.end(), 0.0) <= 0)
         return distributeWidths(byMinimum, total);
-    std::vector<int> widths = distributeWidths(shared, free);
+    std::vector<int> widths = distributeWidths(shared, widthLeft(minimums, held, total));
     for (std::size_t i = 0; i < ratios.size(); ++i)
         if (held[i])
             widths[i] = minimums[i];
